The filter drop-down tests pick a single entry by its display text, but a text that matches no entry still goes to the filter as index -1. Such a test then fails later on an unrelated check, without naming the missing entry. A pick whose entry is missing should fail right there and name the text.

The tests also never follow a run of picks across plain values, month ranges and the blank entries. Please cover that each new pick replaces the column's previous condition, filters the right records and maps back to the picked entry, and that "(All)" clears the filter.

The tests that pick one entry all take the same two steps: they look the entry up with IndexOfText and hand the result to list->ApplyFilter. IndexOfText returns -1 when no display text matches, and nothing stands between that value and ApplyFilter. A test whose entry has vanished, or whose caption has changed, therefore goes on with an index that belongs to no entry.

The damage is mostly in the diagnosis. If the list stopped offering "This week", the weeks test would call ApplyFilter with thisWeek equal to -1 and then judge the condition that results. How ApplyFilter treats -1 would have to be checked, but the first message would probably concern a null condition and not the missing entry. Someone reading that failure would start with the operator mapping, although the list's contents are at fault.

The blanks checks have a subtler weakness. They compare GetIndexByCriteriaItem with a fresh IndexOfText("(Blanks)"). If the entry were absent, the right side would be -1, and the left side could well be -1 too, because a lookup that finds nothing probably answers the same way. The record count next to it offers some protection, but the index comparison alone would not prove that the entry exists.

I want one fixture method, Pick, that does the lookup and the apply together. It takes the text and an optional flag for the recent values, and it returns the index. When the index is negative it reports a failure that quotes the text, and it leaves ApplyFilter alone. Otherwise it calls ApplyFilter with the same arguments that the tests pass today, so a successful pick behaves as before.

The other obvious way is an ASSERT_GE on the index in front of each call. That would repeat the guard at every pick, and the next test someone writes could easily forget it. A guard inside IndexOfText is also tempting, but that function is documented to answer -1 for a missing text, and a plain lookup should stay free to do so. The pick is the point where a missing entry becomes an error.

An ASSERT macro inside Pick does not work either, because the fatal assertions of the test framework need a function that returns void. Returning the index is useful: the weeks and month tests keep it and, after a reload, compare it with the index that the stored condition maps to. ADD_FAILURE marks the test as failed and still lets Pick return a value. The test then runs on, so later checks may fail as well, but the first message already names the cause.

The flag needs care, because ApplyFilter takes two adjacent booleans. The existing comment in the ordering test says that the third argument makes the picked value reappear as a recent entry, so Pick forwards its flag there and keeps the fourth argument true. The default is false, which suits the month, week and special entries. The ordering test and the loop over the recent values pass true, exactly as they do now.

Two examples show the difference. With a list that holds "March 2024", both the present code and Pick send its index to ApplyFilter with false, true and nullptr, and the month condition is the same. With a reloaded list that lacks it, the month test's second lookup gives -1 today and that value goes into ApplyFilter. With Pick, the test reports that the list has no entry "March 2024" and no filter is applied.

The second need is coverage of consecutive picks. The special entries test goes from "(Blanks)" to "(NonBlanks)" and then to "(All)", so it shows one replacement between two conditions of a similar kind. A user moves just as freely from a plain date to a month and on to the blanks. Each of those kinds of entry stands for a different sort of condition, so I want a case that crosses between them on one loaded list.

I choose four records: 3 March, 17 March, 2 April and a zero date, which counts as blank. The picks run from the value 3 March to "April 2024", "March 2024", "(Blanks)" and "(NonBlanks)", and they should pass 1, 1, 2, 1 and 3 records. The order is deliberate. Every entry after the first shares no record with the one before it, so if a condition were left behind and joined with AND, the count would be 0 and the check would fail.

After each pick the case also checks that the root holds exactly one child and that the condition maps back to the index that Pick returned. The count alone could be right by accident, while the root count shows directly that nothing has piled up. The mapping matters because the drop-down needs it to mark the active entry. The special entries test already maps back without a reload, so the new case can do the same. A final "(All)" must leave the criteria empty, which is a slightly stronger statement than the column having no condition of its own.

I leave relative entries out of this sequence, since their counts depend on the fixture's current date, and fixed months keep the expected numbers readable from the dates alone. All existing expectations stay in place, including the two index comparisons for the blank entries, which now follow a pick that has already proved the entry exists. The comments in the ordering test that speak of IndexOfText and of the third argument need new wording, because the call they describe now goes through Pick.

@@ -35,6 +35,17 @@
             if (list->GetItem(i).DisplayText == text) return i;
         return -1;
     }
+    // Applies the entry with this text, as a single pick in the drop-down does, and returns its
+    // index. With `recent` the picked value also joins the recent values. A text without an entry
+    // fails the test by name and applies nothing.
+    int Pick(const std::string& text, bool recent = false) {
+        const int index = IndexOfText(text);
+        if (index < 0)
+            ADD_FAILURE() << "the list has no entry \"" << text << "\"";
+        else
+            list->ApplyFilter(item, index, recent, true, nullptr);
+        return index;
+    }
     TcxDataFilterCriteria& Filter() const { return Data()->GetFilter(); }
     // The argument is a bit mask with one bit per date-time filter kind, for example (1u <<
     // dtfMonths) | (1u << dtfYears).
@@ -65,11 +76,10 @@
         // values.
         values->Add(fvkUser, Variant(7), "Lucky draws", false);
     };
-    // Load first so IndexOfText can find the 17 March entry before it is applied.
-    Load();
-    // Applied with the third argument true, the picked value reappears as the recent entry heading
-    // the expected list.
-    list->ApplyFilter(item, IndexOfText(Text(march17)), true, true, nullptr);
+    // Load first so Pick can find the 17 March entry.
+    Load();
+    // Picked as a recent value, it reappears as the recent entry heading the expected list.
+    Pick(Text(march17), true);
     // Clearing the column's filter leaves only that recent-value record of the pick behind for the
     // final Load.
     item->SetFiltered(false);
@@ -119,8 +129,7 @@
     FillDates({EncodeDate(2025, 1, 4), EncodeDate(2025, 1, 1), EncodeDate(2024, 12, 20)});
     SetFilters(1u << dtfRelativeWeeks);
     Load();
-    const int thisWeek = IndexOfText("This week");
-    list->ApplyFilter(item, thisWeek, false, true, nullptr);
+    const int thisWeek = Pick("This week");
     TcxFilterCriteriaItem* condition = item->GetDataBinding()->GetFilterCriteriaItem();
     ASSERT_NE(condition, nullptr);
     // A relative entry becomes its own operator rather than a pair of dates, so the condition
@@ -145,8 +154,7 @@
     // With months enabled, the months follow (Custom...) in ascending order: March, then April.
     ASSERT_EQ(list->GetItem(IndexOfText("(Custom...)") + 1).DisplayText, "March 2024");
     ASSERT_EQ(list->GetItem(IndexOfText("(Custom...)") + 2).DisplayText, "April 2024");
-    const int march = IndexOfText("March 2024");
-    list->ApplyFilter(item, march, false, true, nullptr);
+    const int march = Pick("March 2024");
     TcxFilterCriteriaItem* condition = item->GetDataBinding()->GetFilterCriteriaItem();
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(condition->GetOperatorKind(), ocBetween);
@@ -162,7 +170,7 @@
     // Reload after changing the time setting so the month entry is rebuilt with the new bound
     // before it is applied.
     Load();
-    list->ApplyFilter(item, IndexOfText("March 2024"), false, true, nullptr);
+    Pick("March 2024");
     EXPECT_DOUBLE_EQ(item->GetDataBinding()->GetFilterCriteriaItem()->GetValue()[1].AsDateTime(),
                      EncodeDate(2024, 3, 31))
         << "ignoring the time, the month ends on its last day";
@@ -210,18 +218,48 @@
     EXPECT_FALSE(binding->GetFiltered());
 }
 
+TEST_F(FilterValueList, EachPickReplacesTheConditionBefore) {
+    const TDateTime march3 = EncodeDate(2024, 3, 3), march17 = EncodeDate(2024, 3, 17), april2 = EncodeDate(2024, 4, 2);
+    // Three dated records and a blank one.
+    FillDates({march3, march17, april2, 0});
+    SetFilters(1u << dtfMonths);
+    Load();
+    // The picks cross between plain values, date ranges and special entries. No entry shares a
+    // record with the one before it, so a condition left behind under the AND root would let no
+    // record pass.
+    const struct Case {
+        std::string text;
+        int records;
+    } cases[] = {
+        {Text(march3), 1},
+        {"April 2024", 1},
+        {"March 2024", 2},
+        {"(Blanks)", 1},
+        {"(NonBlanks)", 3},
+    };
+    for (const Case& c : cases) {
+        const int picked = Pick(c.text);
+        EXPECT_EQ(Filter().GetRoot()->GetCount(), 1) << c.text;
+        EXPECT_EQ(Data()->GetFilteredRecordCount(), c.records) << c.text;
+        // The condition maps back to the picked entry, so the drop-down can mark it.
+        EXPECT_EQ(list->GetIndexByCriteriaItem(item->GetDataBinding()->GetFilterCriteriaItem()), picked) << c.text;
+    }
+    Pick("(All)");
+    EXPECT_TRUE(Filter().IsEmpty()) << "(All) leaves no condition behind";
+}
+
 TEST_F(FilterValueList, SpecialEntriesApplyTheirConditions) {
     FillDates({EncodeDate(2024, 3, 3), 0});
     TcxGridItemDataBinding* binding = item->GetDataBinding();
     Load();
-    list->ApplyFilter(item, IndexOfText("(Blanks)"), false, true, nullptr);
+    Pick("(Blanks)");
     // Only the zero-date record counts as blank, so one record passes.
     EXPECT_EQ(Data()->GetFilteredRecordCount(), 1);
     EXPECT_EQ(list->GetIndexByCriteriaItem(binding->GetFilterCriteriaItem()), IndexOfText("(Blanks)"));
-    list->ApplyFilter(item, IndexOfText("(NonBlanks)"), false, true, nullptr);
+    Pick("(NonBlanks)");
     EXPECT_EQ(binding->GetFilterCriteriaItem()->GetOperatorKind(), ocNotEqual);
     EXPECT_EQ(list->GetIndexByCriteriaItem(binding->GetFilterCriteriaItem()), IndexOfText("(NonBlanks)"));
-    list->ApplyFilter(item, IndexOfText("(All)"), false, true, nullptr);
+    Pick("(All)");
     EXPECT_FALSE(binding->GetFiltered());
     // With no condition on the column, the mapping falls back to the (All) entry.
     EXPECT_EQ(list->GetIndexByCriteriaItem(nullptr), IndexOfText("(All)"));
@@ -235,7 +273,7 @@
         userFiltering.push_back(value.AsString() + " " + text);
     };
     Load();
-    list->ApplyFilter(item, IndexOfText("Mine"), false, true, nullptr);
+    Pick("Mine");
     EXPECT_EQ(userFiltering, std::vector<std::string>{"1 Mine"});
     // The user entry fires OnUserFiltering with value 1 and text "Mine" and leaves the column
     // unfiltered.
@@ -251,7 +289,7 @@
     view->GetFiltering()->SetColumnMRUItemsListCount(2);
     for (TDateTime date : {a, b, c, b}) {
         Load();
-        list->ApplyFilter(item, IndexOfText(Text(date)), true, true, nullptr);
+        Pick(Text(date), true);
         item->SetFiltered(false);
     }
     const std::vector<std::string> entries = Load();
